The batch summary tests have no case for a job whose original was deleted or moved to the trash as asked, or whose output was proven equal. Please cover these outcomes, and check that ordinary successful jobs raise no warning counts, so that a clean batch is never presented as a problematic one.

The outcomes in these tests come from `outcomeOf`, which sets only the output path and the two sizes. Unless a test sets more, `original` stays at `Untouched` and `proof` at `NotNeeded`. The test that adds `1.flac`, `2.flac` and `list.st5` then checks `done`, `files`, the percentage and the common folder, but not whether `originalsKept`, `notInFull` or `notProven` stayed at zero. `Deleted`, `Trashed` and `Proven` are the normal results of a batch that removes its sources, so they deserve a case of their own.

The risk is a condition that is slightly too wide. If `add` counted every original other than `Untouched` as kept, one deleted and one trashed original would give `originalsKept` 2, where the right value is 0. If it counted every proof other than `NotNeeded` as missing, a `Proven` job would give `notProven` 1. With outcomes straight from `outcomeOf`, both mistakes still give 0, so they go unnoticed there. The new case adds one job with `Deleted` and `Proven` and another with `Trashed`, and expects `done` 2 with all three counters at 0.

I put the three zero checks into a small helper, `expectNothingAmiss`, because the test with the three plain jobs needs the same checks. That test also covers the list with 0 source bytes: an unknown source size must not count as something left undone. Repeating the checks in both tests would work, but a counter added later could easily be forgotten in one of them. I leave `failed` and `canceled` out of the helper, since each job counts once and the checks on `done` already account for all the jobs added.

The expectations follow from the meaning of the outcome values: `Kept` is the one that means a requested deletion did not happen, and `NotProven` the one that means no comparable length was told. None of these jobs has a problem text or a warning, so `notInFull` has to be 0 as well. This needs no change to the summary itself.

@@ -29,6 +29,14 @@
     return outcome;
 }
 
+/// Of jobs that did all that was asked of them.
+void expectNothingAmiss(const BatchSummary &summary)
+{
+    EXPECT_EQ(summary.originalsKept, 0);
+    EXPECT_EQ(summary.notInFull, 0);
+    EXPECT_EQ(summary.notProven, 0);
+}
+
 } // namespace
 
 TEST(BatchSummary, AddsUpFilesFoldersAndSizes)
@@ -40,6 +48,7 @@
     summary.add(EndedTask(outcomeOf(u"/home/anna/Music/2.flac"_s, 3000, 1880)));
     summary.add(EndedTask(outcomeOf(u"/home/anna/Music/list.st5"_s, 0, 50)));
     EXPECT_EQ(summary.done, 3);
+    expectNothingAmiss(summary);
     EXPECT_EQ(summary.files, 3);
     EXPECT_EQ(summary.percentSmaller(), 38);
     EXPECT_EQ(summary.commonFolder(), u"/home/anna/Music"_s);
@@ -82,6 +91,20 @@
     EXPECT_EQ(summary.percentSmaller(), -68);
 }
 
+TEST(BatchSummary, AnOriginalRemovedAsAskedIsNothingAmiss)
+{
+    BatchSummary summary;
+    TaskOutcome deleted = outcomeOf(u"/m/1.flac"_s, 1000, 600);
+    deleted.original = TaskOutcome::Original::Deleted;
+    deleted.proof = TaskOutcome::Proof::Proven;
+    summary.add(EndedTask(deleted));
+    TaskOutcome trashed = outcomeOf(u"/m/2.flac"_s, 1000, 600);
+    trashed.original = TaskOutcome::Original::Trashed;
+    summary.add(EndedTask(trashed));
+    EXPECT_EQ(summary.done, 2);
+    expectNothingAmiss(summary);
+}
+
 TEST(BatchSummary, WhatIsNotAsItWasAskedForIsCounted)
 {
     BatchSummary summary;
